The routine tests say little about routines that run next to each other. No test stops a routine through `StopRoutine` or `StopAllRoutines`, and none checks that another component's routines keep running when one owner is deactivated or one component is destroyed. A scheduler that ended too many routines, or too few, could still pass.

Please cover both kinds of stop from the owner, including a routine that stops all of its own component's routines. Also cover deactivation, component destruction and failure with a second routine running alongside, and a routine that throws in its first step.

The gap I want to close is about which routines end, not whether a given one does. The opening comment lists how a routine ends: it finishes, throws, is stopped through its handle, or loses its owner. `Component` also declares `StopRoutine` and `StopAllRoutines`, and the comment does not mention them. They are the calls a script makes when it has no wish to deal with the scheduler, so they deserve checks of their own.

The existing checks around the ends are mostly about a single routine. The deactivation test ends with `EXPECT_FALSE(h.IsRunning())` and a step count of 1. Both would also hold if deactivating one object cleared every routine in the scene. The failure test checks that the handle is no longer running and that "boom" is in the log. It would pass just as well if the exception cut short the pass over the remaining routines.

To detect ending too much, I need a bystander, that is, a routine that should survive and visibly does. `Waits` and `Frames` are poor bystanders because they finish by themselves. With them, silence can mean either a normal end or a wrong stop. I therefore want an endless routine that takes one step per frame, so that its count tells exactly how many frames it has lived through.

That routine is `Ticks(int& count)`. It increments the count, waits on `NextFrame`, and repeats. The first increment happens inside the starting call, so a start followed by two frames gives 3. If it is stopped at that point, two more frames leave 3, while a surviving neighbour reaches 5. These numbers separate the two outcomes without depending on seconds or rounding.

I pass the count by reference instead of adding a member to `Owner`, because some tests need two such routines on the same component with separate counts. The reference also helps when a component is destroyed: the test can read the number afterwards without touching the dead component. The price is a lifetime rule. The integer has to live for as long as frames are run, and a local variable of the test body does. When the fixture is torn down later, the suspended routine is only destroyed and not resumed, so the dangling reference is not used. I state the rule in a comment next to the routine.

For `StopRoutine`, one owner starts two `Ticks`, runs two frames and stops the first. Checking both counts at 3 before the stop matters, because it shows that the stopped routine really was being resumed. After two more frames the counts must be 3 and 5, and the two handles must disagree about `IsRunning`. An implementation that forwarded the call to a stop of everything would leave the second count at 3 and fail.

For `StopAllRoutines`, the boundary is the component and not the object. The scheduler declares `StopAllOwnedBy(const Component&)`, so a second `Owner` on the same `GameObject` is the closest neighbour that must survive. Two routines on the first component stay at 1 after three frames, while the neighbour's reaches 4. I also start a fresh routine on the stopped component and expect 2 after one frame, since stopping is a single act and must not leave the component unable to start more.

A routine may also call `StopAllRoutines` on its own component, and then it is among the routines being stopped while its body is executing. `Entry` carries a `stopRequested` flag that is described as finishing the routine once its step returns. The nested test pins the same rule for deactivation with the message that the step in progress completes. My `StopsAll` waits a frame, stops everything, notes "stopped", waits again and would note "resumed". The notes must contain "stopped" alone, both right after that frame and three frames later.

In that test I do not fix how many steps the accompanying `Ticks` has taken when the stop happens. It is probably resumed first because it is started first, but the header promises no order within a frame. I read its count after the frame and require that three further frames leave it unchanged. This keeps the test about stopping and does not turn an ordering detail into a contract.

Deactivation gets a second object in the same scene with its own `Owner`. After `object.SetActive(false)` and three frames, the deactivated owner's count stays at 1 and the other one reaches 4. This belongs in a separate test, because the present one is about routines staying ended after the object is active again, and its two checks express that clearly.

Destruction is currently exercised on a whole object and on a scene change. `Scene::Destroy` also accepts a single component, and there the object and its remaining components live on. The header says that removal is deferred to the end of the frame, so I do not claim a count for the removed component's routine during that first frame. I take the count once the frame is over, run three more and expect the same value. The surviving component's count must be 5 after the four frames in total.

Failure needs two additions. `Fails` now throws only after a `NextFrame` wait, so an exception raised inside `StartRoutine` itself is not tested. I give it the number of frames to wait before throwing. `Fails(1)` behaves as `Fails()` does today, and `Fails(0)` throws in the first step. In that second case the call must return normally, the handle must not be running, and the log must contain "boom". I check for the text and not for the number of error lines, because the line count is not what this case is about.

The existing failure test keeps its checks and gains a `Ticks` that is started after the failing routine. If routines are resumed in the order they were started, the exception comes before the bystander's turn in the first frame, which is the harder arrangement. With two frames the count must be 3. Even if the order were different, 3 would still be the correct number, so the check does not rest on my assumption.

Nothing outside the tests has to change, and every call I need is already declared by the engine headers. I considered asserting on `GetCount()` of the scheduler, but it reports the size of its entry list, which is closer to bookkeeping than to what a script observes. Step counts and `IsRunning` describe the behaviour directly. The opening comment needs to name the owner as a way to stop a routine and to say that the tests also watch the routines that should go on.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines started on a Behaviour run, wait and end. StartRoutine runs the body up to
  * its first co_await; later frames resume it when its wait is over. A routine ends by finishing,
- * throwing, being stopped through its handle, or losing its owner to deactivation, destruction or
- * a scene change. Owner notes each step it reaches, so the tests can tell how far a routine got.
+ * throwing, being stopped through its handle or by its owner, or losing its owner to deactivation,
+ * destruction or a scene change. Owner notes or counts the steps it reaches, so the tests can tell
+ * how far a routine got, and whether the routines beside one that ended went on.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,27 @@
         co_await NextFrame{};
         steps.push_back("f2");
     }
-    Routine Fails() {
-        co_await NextFrame{};
+    Routine Fails(int framesBefore) {
+        for (int i = 0; i < framesBefore; ++i) {
+            co_await NextFrame{};
+        }
         throw std::runtime_error("boom");
+    }
+    // Takes one step in the starting call and one in each later frame, and never ends by itself: a
+    // count that stands still means the routine was ended. The count must outlive the last frame
+    // that is run.
+    Routine Ticks(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();  // this routine included
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("resumed");
     }
 };
 
@@ -108,6 +127,43 @@
     done.Stop();
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineNamed) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    Engine::RoutineHandle stopped = owner.StartRoutine(owner.Ticks(stoppedTicks));
+    Engine::RoutineHandle kept = owner.StartRoutine(owner.Ticks(keptTicks));
+    rt.RunFrames(2, kDt);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(keptTicks, 3);
+    owner.StopRoutine(stopped);
+    rt.RunFrames(2, kDt);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(keptTicks, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    // On the same object, so that only the component tells the routines apart.
+    Owner& neighbour = object.AddComponent<Owner>();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int neighbourTicks = 0;
+    owner.StartRoutine(owner.Ticks(firstTicks));
+    owner.StartRoutine(owner.Ticks(secondTicks));
+    neighbour.StartRoutine(neighbour.Ticks(neighbourTicks));
+    owner.StopAllRoutines();
+    rt.RunFrames(3, kDt);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(neighbourTicks, 4);
+
+    int laterTicks = 0;
+    owner.StartRoutine(owner.Ticks(laterTicks));
+    rt.Step(kDt);
+    EXPECT_EQ(laterTicks, 2) << "the component can start routines again";
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
     Engine::RoutineHandle h = owner.StartRoutine(owner.Waits(0.1f));
     object.SetActive(false);
@@ -115,6 +171,18 @@
     rt.RunFrames(20, kDt);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(owner.steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingOneObjectLeavesTheRoutinesOfAnotherRunning) {
+    Owner& other = scene.CreateObject("Other").AddComponent<Owner>();
+    int ownTicks = 0;
+    int otherTicks = 0;
+    owner.StartRoutine(owner.Ticks(ownTicks));
+    other.StartRoutine(other.Ticks(otherTicks));
+    object.SetActive(false);
+    rt.RunFrames(3, kDt);
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(otherTicks, 4);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerOrUnloadingTheSceneEndsRoutines) {
@@ -134,13 +202,40 @@
     EXPECT_EQ(other.GetActiveScene().GetRoutines().GetCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+    Owner& removed = object.AddComponent<Owner>();
+    int removedTicks = 0;
+    int keptTicks = 0;
+    Engine::RoutineHandle h = removed.StartRoutine(removed.Ticks(removedTicks));
+    owner.StartRoutine(owner.Ticks(keptTicks));
+    scene.Destroy(removed);
+    // The component goes at the end of this frame, so its count is final only after it.
+    rt.Step(kDt);
+    const int ticksAtRemoval = removedTicks;
+    rt.RunFrames(3, kDt);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(removedTicks, ticksAtRemoval);
+    EXPECT_EQ(keptTicks, 5);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::LogCapture log;
-    Engine::RoutineHandle h = owner.StartRoutine(owner.Fails());
+    Engine::RoutineHandle h = owner.StartRoutine(owner.Fails(1));
+    int ticks = 0;
+    owner.StartRoutine(owner.Ticks(ticks));
     // The exception is thrown when the first frame resumes the routine; it must end up in the log
     // and not escape from RunFrames.
     rt.RunFrames(2, kDt);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(ticks, 3) << "the routine beside it misses no frame";
+}
+
+TEST_F(RoutineTest, ARoutineFailingInItsFirstStepEndsInsideTheStartingCall) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::LogCapture log;
+    Engine::RoutineHandle h = owner.StartRoutine(owner.Fails(0));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "boom"));
 }
@@ -184,3 +279,17 @@
     rt.RunFrames(3, kDt);
     EXPECT_EQ(n.outerSteps, 2);
 }
+
+TEST_F(RoutineTest, ARoutineThatStopsAllIncludingItselfCompletesItsStep) {
+    int ticks = 0;
+    owner.StartRoutine(owner.Ticks(ticks));
+    Engine::RoutineHandle h = owner.StartRoutine(owner.StopsAll());
+    rt.Step(kDt);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"stopped"}));
+    // Which of the two was resumed first in that frame does not matter here.
+    const int ticksWhenStopped = ticks;
+    rt.RunFrames(3, kDt);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"stopped"}));
+}
